When a card text is parsed, `ParseConfig` builds an empty `MoodText` for each mood line or unrecognised key, only to test whether the key is a mood key. If it is and a direction is set, the same key comparisons run again to find the real list. Make that test independent of a throwaway object and resolve each key once, so the parsing is easier to follow. Parsed results and warnings must stay the same.

`MoodList` answers two questions with one return value: whether a key is a mood key, and which vector of a given `MoodText` belongs to it. Because it needs an object to point into, `ParseConfig` cannot ask the first question without supplying one. That is why the `else if` declares `scratch`, a `MoodText` with five empty vectors that exists only to be pointed into. If the key matches and `target` is set, `MoodList` is called again with `*target`, and the same string comparisons run a second time. The cost is small, but a reader has to work out that `scratch` is never filled and that the second call cannot return null.

The cause is that the lookup is tied to an instance, although the relation between a key and a list belongs to the type. A pointer to a member of `MoodText` expresses exactly that. It can be null for an unknown key, and it can be applied to whichever object `target` points to. I therefore make `MoodList` the name of that pointer type, put the five keys and their members into a constant table, and let `FindMoodList` search the table. The condition then keeps the result in `list`, and the branch uses it directly.

A smaller alternative is to keep the function and add a separate predicate for mood keys, but that would spell out the five key names twice, and the two lists could drift apart. Calling `MoodList` on `cardDef.cardMoodText` instead of `scratch` would avoid the temporary object, but it would still look the key up twice, and it would suggest that the upright texts matter to the test. The table has neither problem, and each key stands beside its list in one row.

Take the line `GoodMoodText=Go on` after a direction of -1. Today the first call returns the address of `scratch.goodMoodText`, which only serves as a true value, and the second call returns the reversed `goodMoodText`, which receives "Go on". With the table, `list` is `&MoodText::goodMoodText`, and `target->*list` is that same reversed vector, so the stored result is identical. For a misspelt key such as `GodMoodText`, the present call returns null after five failed comparisons and the line reaches `reader.Unknown`. The table search also ends in null, so the warning remains.

The case to keep apart is a mood key that comes before any direction. There `list` is set while `target` is null, so the line must still be dropped silently and must not fall through to `reader.Unknown`. Testing `target` inside the branch, as now, preserves this. A pointer to the first member of a struct is also not null, so `VeryGoodMoodText` needs no special care. A test should pin down all five keys in both directions, a mood line before the first direction that gives no warning, and an unknown key that does. `ParseConfig` keeps its signature, so its callers need no change.

@@ -26,13 +26,27 @@
     {"sunrise", 0xFFFFFF, 0xFFF9EF},
 };
 
+// One of the lists of a MoodText, without saying of which MoodText.
+using MoodList = std::vector<std::string> MoodText::*;
+
+struct MoodKey {
+    std::string_view key;
+    MoodList list;
+};
+
+constexpr MoodKey MOOD_KEYS[] = {
+    {"VeryGoodMoodText", &MoodText::veryGoodMoodText},
+    {"GoodMoodText", &MoodText::goodMoodText},
+    {"NeutralMoodText", &MoodText::neutralMoodText},
+    {"BadMoodText", &MoodText::badMoodText},
+    {"VeryBadMoodText", &MoodText::veryBadMoodText},
+};
+
 // Null means the key is not a mood key, so ParseConfig also uses this as its test for one.
-std::vector<std::string>* MoodList(MoodText& text, std::string_view key) {
-    if (key == "VeryGoodMoodText") return &text.veryGoodMoodText;
-    if (key == "GoodMoodText") return &text.goodMoodText;
-    if (key == "NeutralMoodText") return &text.neutralMoodText;
-    if (key == "BadMoodText") return &text.badMoodText;
-    if (key == "VeryBadMoodText") return &text.veryBadMoodText;
+MoodList FindMoodList(std::string_view key) {
+    for (const MoodKey& mood : MOOD_KEYS) {
+        if (mood.key == key) return mood.list;
+    }
     return nullptr;
 }
 
@@ -128,9 +142,9 @@
             // Only the sign counts: -1 sends the following mood lines to the reversed texts, 0 and
             // 1 to the upright ones.
             target = direction < 0 ? &cardDef.cardMoodTextReversed : &cardDef.cardMoodText;
-        } else if (MoodText scratch; MoodList(scratch, line.key)) {
+        } else if (const MoodList list = FindMoodList(line.key)) {
             // A mood line before any direction has nowhere to go.
-            if (target) MoodList(*target, line.key)->push_back(std::move(value));
+            if (target) (target->*list).push_back(std::move(value));
         } else {
             reader.Unknown(line);
         }
